A call can lose its carrier before RASCS_Connected without anyone noticing. While a dial waits in RASCS_Interactive, the line is not read, so a lost call stays paused until someone resumes it. Data that arrives in the same read as CONNECT is thrown away, so a "NO CARRIER" there is missed and the dial reports a connection that is already gone.

In both cases the dial should fail with the error that a connected call gets for the same loss, and the notifier should be told. Data arriving together with CONNECT should also count as received.

The line is only examined for its end in `Watch`, and `Dial` calls `Watch` only after `step(RASCS_Connected)` has succeeded. The modem's CONNECT comes earlier, when `WaitAnswer` returns 0. Between those two points the call is up as far as the modem is concerned, but nothing here looks at what the line sends. I see two ways in which a loss in that interval goes wrong.

The first is the pause. With `RASEO_TerminalAfterDial`, `Dial` sets `Phase::kPaused`, reports `RASCS_Interactive` and then blocks in `c.cv.wait` until `c.resume` or `c.hangUp` is true. Neither flag has anything to do with the device. If the remote side hangs up while a user is still at the terminal step, the "NO CARRIER" stays unread in the channel and the call remains paused. A later resume even takes the dial through the remaining states to `RASCS_Connected`, and only then does `Watch` read the message.

The second is the data that shares a read with CONNECT. `WaitAnswer` collects bytes in its local `pending`, erases each complete line from it and returns as soon as `AnswerOf` gives a value of 0 or more. Whatever is left in `pending` at that moment disappears with the function. `Watch` begins with an empty `tail`, so it never learns of those bytes, and the modem has no reason to repeat a result it has already sent.

Take one read of "\r\nCONNECT 9600\r\nNO CARRIER\r\n". Today the empty first line is skipped, the CONNECT line is recognised, and "\nNO CARRIER\r\n" is dropped on return. The dial continues to `RASCS_Connected` and `Watch` polls a line that is already dead. A caller without a notifier gets success from `RasDialA`. With the change, `WaitAnswer` hands over "NO CARRIER\r\n", the dial reports `RASCS_DeviceConnected`, finds the message in those 12 bytes and fails with `ERROR_REMOTE_DISCONNECTION`, which is 629.

The message can also be split. Suppose one read ends in "CONNECT\r\nNO CAR" and the next one is "RIER\r\n". At present `tail` receives only "RIER\r\n", so the search finds nothing. If the remainder goes through the same code as later reads, `tail` holds "NO CAR" first and "NO CARRIER\r\n" after the second read, and the loss is found. So it is not enough to search the remainder once on its own: `tail` has to live from CONNECT to the end of the call.

That decides the structure. I take the body of `Watch` apart into two small functions. `TakeData` counts the bytes in `c.bytesRead`, appends them to `tail`, searches for "NO CARRIER" and trims `tail` to the last 10 characters, the length of that text. `PollLine` waits one `kPollMs` step, reads and passes the bytes to `TakeData`. Both return 0 while the line is up, or the error that ends the call. `Dial` owns `tail` and passes it to each user in turn. Plain functions are enough here, since `tail` is the only state they need to share.

A simpler idea is to search the remainder for "NO CARRIER" inside `WaitAnswer` and leave the rest alone. That misses the split message and does nothing for the pause. Another is to run `Watch` itself during the pause. But `Watch` sets `Phase::kDropped` with `RASCS_Disconnected` and calls no notifier, which suits a finished dial and not one that a caller is still following. It also has no exit for a resume.

For a loss before `RASCS_Connected` I therefore use `Fail`, the way the dial already handles a bad answer to ATD. The error goes with the state the dial has reached: `RASCS_DeviceConnected` for the remainder and `RASCS_Interactive` for the pause. A notifier thus sees that state twice, first with 0 and then with the error. `RASCS_ConnectDevice` followed by a busy line probably looks the same to it today, so this should be no new pattern for callers.

The error codes stay those of `Watch`: `ERROR_REMOTE_DISCONNECTION` for "NO CARRIER" and `ERROR_PORT_DISCONNECTED` when `Read` returns a negative value. `ERROR_NO_CARRIER` is tempting because of its name, but it is the answer to ATD when no connection was ever made. Here the modem did say CONNECT, so a remote disconnection describes the event better. After `RASCS_Connected`, `Watch` keeps its present outcome, including the trace text "RasDial: carrier lost".

The wait during the pause becomes a loop in `WaitResume`. Under `c.m` it checks `hangUp` first and `resume` second, as the present code effectively does, and on a resume it clears the flag and sets `Phase::kDialing`. Only when neither is set does it poll the line, after the lock is released. That matters because `RasDialA` needs the same mutex to resume the call. A resume is now noticed after at most about one 10 ms poll step when the line is quiet, and a hang-up likewise. A resume given from inside the notifier is already set when the loop starts, so it takes effect before any read.

There is a small race that I accept. A caller can resume the dial just as the poll finds the carrier gone. `RasDialA` may then return success although the dial fails a moment later, and the notifier receives that failure. This is how any asynchronous dial error reaches the caller. If the loss comes after the resume has been taken, `Watch` finds it once the dial is connected, because bytes already read are still in `tail` and unread ones are still in the channel.

The byte count needs care. For the usual "CONNECT 9600\r\n" in one read, the line ends at "\r" and the remainder is "\n". Passing that on as it is would add one byte to `bytesRead` on nearly every call, and this count serves as the received total for a channel without statistics. So `WaitAnswer` removes one leading "\n" before it hands the remainder over, and such a call still starts from 0. Real data behind CONNECT is now counted, which is right, since the call did receive it. A "\n" that comes in a separate read is counted by `Watch` today and continues to be counted.

Consuming data during the pause takes nothing away from anyone as far as I know: device opens are exclusive, and today `Watch` reads the same bytes and discards them after the resume. The total is therefore the same, only reached earlier. `WaitReadable` runs on real time, just as it does in `Watch`, so a test on a manual clock does not get stuck in the pause.

Tests should pin down four cases. A single read with CONNECT and "NO CARRIER" makes a dial without a notifier return 629. The same message split after "NO CAR" ends the call too. A paused dial that loses its carrier reports `RASCS_Interactive` with 629, and a later resume is refused because the call is no longer paused. Finally, a plain "CONNECT 9600\r\n" followed by known data still gives exactly the length of that data as bytes received. The existing resume and hang-up cases of a paused dial must pass unchanged.

@@ -1,6 +1,7 @@
 // Dialling, hang-up, status and enumeration of the calls. Each dial gets a record (Call) and
 // a thread that opens the device's data channel, sends "ATD" and the number, reports the
-// states to the notifier, and watches the connected line for its end. The notifier runs on
+// states to the notifier, and watches the line for its end from CONNECT on, also while the
+// dial waits in a paused state. The notifier runs on
 // that thread with no lock held, so it may call back into this layer (resume a paused dial,
 // hang up). Threads are joined by later dials and by the test reset.
 #include <algorithm>
@@ -167,7 +168,8 @@
 }
 
 // Reads the modem's answer to ATD until `deadline`: 0 (CONNECT), an error, or kHungUp.
-DWORD WaitAnswer(Call& c, Device& device, SteadyTime deadline, DWORD* bps) {
+// With CONNECT, *rest gets the line's data that was read together with it.
+DWORD WaitAnswer(Call& c, Device& device, SteadyTime deadline, DWORD* bps, std::string* rest) {
   std::string pending;
   for (;;) {
     if (HangUpAsked(c)) return kHungUp;
@@ -183,38 +185,71 @@
       pending.erase(0, end + 1);
       if (line.empty()) continue;
       long answer = AnswerOf(line, bps);
-      if (answer >= 0) return static_cast<DWORD>(answer);
+      if (answer < 0) continue;
+      if (answer == 0) {
+        if (StartsWith(pending, "\n")) pending.erase(0, 1);  // the end of CONNECT's own line
+        *rest = std::move(pending);
+      }
+      return static_cast<DWORD>(answer);
     }
     if (pending.size() > 4096) pending.clear();  // a line that never ends is no answer
   }
 }
 
+// Takes data read from the line after CONNECT: 0, or the error that ends the call. `tail`
+// keeps the end of the data from one read to the next, so a split "NO CARRIER" is found too.
+DWORD TakeData(Call& c, std::string_view data, std::string* tail) {
+  static constexpr std::string_view kNoCarrier = "NO CARRIER";
+  {
+    std::lock_guard<std::mutex> g(c.m);
+    c.bytesRead += data.size();
+  }
+  tail->append(data);
+  if (tail->find(kNoCarrier) != std::string::npos) {
+    TraceWrite("RasDial: carrier lost\n");
+    return ERROR_REMOTE_DISCONNECTION;
+  }
+  if (tail->size() > kNoCarrier.size()) tail->erase(0, tail->size() - kNoCarrier.size());
+  return 0;
+}
+
+// Waits one poll step for data and takes it: 0 while the line is up, else the error.
+DWORD PollLine(Call& c, Device& device, std::string* tail) {
+  if (!device.WaitReadable(kPollMs)) return 0;
+  char buf[512];
+  long n = device.Read(buf, sizeof buf);
+  if (n < 0) return ERROR_PORT_DISCONNECTED;
+  return TakeData(c, std::string_view(buf, static_cast<size_t>(n)), tail);
+}
+
 // Watches the connected line until the caller hangs up or the call ends by itself.
-void Watch(Call& c, Device& device) {
-  static constexpr std::string_view kNoCarrier = "NO CARRIER";
-  std::string tail;
+void Watch(Call& c, Device& device, std::string* tail) {
+  while (!HangUpAsked(c)) {
+    if (DWORD error = PollLine(c, device, tail)) {
+      DropLine(c);
+      SetPhase(c, Phase::kDropped, RASCS_Disconnected, error);
+      return;
+    }
+  }
+}
+
+// Holds a dial paused in RASCS_Interactive until RasDialA resumes it, watching the line.
+// False when the dial is to stop: hung up, or the line ended (reported as the dial's error).
+bool WaitResume(Call& c, Device& device, std::string* tail) {
   for (;;) {
-    if (HangUpAsked(c)) return;
-    if (!device.WaitReadable(kPollMs)) continue;
-    char buf[512];
-    long n = device.Read(buf, sizeof buf);
-    if (n < 0) {
-      DropLine(c);
-      SetPhase(c, Phase::kDropped, RASCS_Disconnected, ERROR_PORT_DISCONNECTED);
-      return;
-    }
     {
       std::lock_guard<std::mutex> g(c.m);
-      c.bytesRead += static_cast<uint64_t>(n);
-    }
-    tail.append(buf, static_cast<size_t>(n));
-    if (tail.find(kNoCarrier) != std::string::npos) {
-      TraceWrite("RasDial: carrier lost\n");
-      DropLine(c);
-      SetPhase(c, Phase::kDropped, RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION);
-      return;
-    }
-    if (tail.size() > kNoCarrier.size()) tail.erase(0, tail.size() - kNoCarrier.size());
+      if (c.hangUp) return false;
+      if (c.resume) {
+        c.resume = false;
+        c.phase = Phase::kDialing;
+        return true;
+      }
+    }
+    if (DWORD error = PollLine(c, device, tail)) {
+      Fail(c, RASCS_Interactive, error);
+      return false;
+    }
   }
 }
 
@@ -246,7 +281,8 @@
     return;
   }
   DWORD bps = 0;
-  DWORD answer = WaitAnswer(c, *device, answerDeadline, &bps);
+  std::string rest;
+  DWORD answer = WaitAnswer(c, *device, answerDeadline, &bps, &rest);
   if (answer == kHungUp) return;
   if (answer != 0) {
     Fail(c, RASCS_ConnectDevice, answer);
@@ -257,6 +293,11 @@
     c.bps = bps;
   }
   if (!step(RASCS_DeviceConnected)) return;
+  std::string tail;
+  if (DWORD lost = TakeData(c, rest, &tail)) {
+    Fail(c, RASCS_DeviceConnected, lost);
+    return;
+  }
   if (c.options & RASEO_TerminalAfterDial) {
     if (!c.notifier) {
       Fail(c, RASCS_Interactive, ERROR_INTERACTIVE_MODE);
@@ -264,17 +305,13 @@
     }
     SetPhase(c, Phase::kPaused, RASCS_Interactive, 0);
     if (!step(RASCS_Interactive)) return;
-    std::unique_lock<std::mutex> lock(c.m);
-    c.cv.wait(lock, [&] { return c.resume || c.hangUp; });
-    if (c.hangUp) return;
-    c.resume = false;
-    c.phase = Phase::kDialing;
+    if (!WaitResume(c, *device, &tail)) return;
   }
   if (!step(RASCS_AllDevicesConnected) || !step(RASCS_Authenticate) || !step(RASCS_Authenticated) ||
       !step(RASCS_Connected)) {
     return;
   }
-  Watch(c, *device);
+  Watch(c, *device, &tail);
 }
 
 // The call's thread: the dial, then the end of the call when it was hung up meanwhile.
